Make the walk of the DATARANGES reply in the range attributes test hold each item to its own announced size and count. Today an attribute list that announces two attributes but carries one at the end of the reply goes unnoticed, and so can a range whose FormatSize is smaller than its header. An attribute that starts on a padded offset can also be read beyond the reply buffer. Such replies should fail the test with a message that says which item is wrong, because this walk is what vouches for the reply's layout. Well-formed replies must give the same items as now.

Ranges walks the reply the way a client does, and its callers judge only the items it returns. A malformed reply that it walks without complaint therefore looks like a correct one. The walk takes three sizes from the reply itself: the list's Size, each attribute's Size and each range's FormatSize. At present it checks that the fixed headers lie in the reply, but it hardly questions those announced sizes.

The clearest gap is the attribute loop. Its condition combines a < list.Count with a test that one more KSATTRIBUTE fits in the reply, so the loop ends silently when either part fails. Nothing afterwards compares the number of attributes read with list.Count. The only check that follows is that at - offset equals list.Size, and that holds whenever the bytes add up, whatever the count says.

Take a list at offset 96 in a reply of 128 bytes, with Size 32 and Count 2 but only one 24-byte attribute. Today at starts at 104, the first attribute ends at 128, and the second pass stops because 128 + 24 is more than 128. Then at - offset is 32, which equals list.Size, and one attribute is returned as if the list were sound. With the new lines the second attribute does not fit before the list's end at 128, so the loop breaks and the comparison of 1 with the announced 2 fails.

The same condition also checks the wrong offset. It tests at before the body rounds it up with Align8, so up to seven bytes of padding escape the check. If the list at 96 announces two attributes, the first has Size 25 and the reply is 153 bytes long, at becomes 129. The check accepts it, since 129 + 24 is 153, but the copy then starts at 136 and reads up to 160. Rounding has to come first, and the fit has to be tested on the rounded offset.

The limit itself should be the end of the list, not the end of the reply. With the reply as the limit, attributes of a list that is too short could be taken from whatever bytes come after it. Once list.Size is known to cover the list's header and to end within the reply, offset + list.Size is a safe limit. Each attribute then has to lie before it, with its own Size and not just with its fixed header.

The range branch has a related weakness. It copies the common head and advances by FormatSize without asking whether FormatSize covers that head. A range at offset 8 in a 72-byte reply with FormatSize 60 moves offset to 68. Align8 turns that into 72, so the final comparison passes and the single item matches a Count of 1. With the new lines 60 is below sizeof(KSDATARANGE), which is 64, so the walk records a failure and stops with no item for it.

I put the bounds test into a small helper, Fits, because the same question comes up for all three kinds of header, for the list, for the attribute and for the whole range. It compares the size with the space left instead of adding it to the offset. That matters for sizes read from the reply: ULONG is 32 bits wide, and a sum such as 8 + 0xFFFFFFF8 wraps to 0 when it is stored in one. Since offset and at now advance only by sizes that have passed this test, neither of them can wrap.

I considered leaving the loops alone and only adding a count comparison after the attributes. That would catch the first example, but not the read past the buffer or the short range. Moving the parsing out into a separate function with handmade replies would be a larger rearrangement, and it would need a way to expect failures from inside a helper. Stricter checks in the existing walk apply to each reply the tests already request, which is enough here.

A bad list or range size should end the walk, since there is no reliable place to continue from. I use ADD_FAILURE with the item's index, the announced size and the offset, and then break. A list or range with a bad size is not returned, so the comparison of items.size() with header.Count fails as well. Its present text, that the items overran the reply, would no longer cover every reason for stopping, so the message has to say that the walk ended early. The description above Ranges should mention this behaviour too.

Sound replies have to pass unchanged. The port's contract says that a list carries its Size and its attribute count, and that its attributes are 8-byte aligned. A list at 96 with Size 32 and Count 1 therefore reads its attribute at 104, ends at 128 and returns one attribute, both before and after. What the tests should pin down is exactly this agreement between the announced counts and sizes and the bytes delivered, and the stricter walk does so for each pin it is asked about.

@@ -33,6 +33,14 @@
 ULONG Align8(ULONG offset)
 {
     return (offset + 7) & ~7u;
+}
+
+// Whether `size` bytes from `offset` on end at or before `end`. The size is compared with the
+// space left and never added to the offset, so a huge size from a reply cannot wrap: 24 bytes at
+// 104 fit before 128, at 112 they do not.
+bool Fits(ULONG offset, size_t size, ULONG end)
+{
+    return offset <= end && size <= end - offset;
 }
 
 // One item of a DATARANGES reply: a range, or the attribute list after a flagged one.
@@ -80,7 +88,9 @@
     // Inclusive: 8.1 itself counts.
     bool After81() const { return GetParam() >= NTDDI_WINBLUE; }
 
-    // The pin's DATARANGES reply, walked item by item as a client walks it.
+    // The pin's DATARANGES reply, walked item by item as a client walks it. An item whose
+    // announced size is too small for its header or runs past the reply is a failure and ends the
+    // walk.
     std::vector<RangeItem> Ranges(ULONG pinId)
     {
         KSP_PIN request{};
@@ -120,19 +130,37 @@
                 KSMULTIPLE_ITEM list;
                 // Stopping early leaves fewer items than Count, which the size check after the
                 // loop reports.
-                if (offset + sizeof(list) > bytes)
+                if (!Fits(offset, sizeof(list), bytes))
                     break;
                 std::memcpy(&list, reply.data() + offset, sizeof(list));
                 item.isAttributeList = true;
+                if (list.Size < sizeof(list) || !Fits(offset, list.Size, bytes))
+                {
+                    ADD_FAILURE() << "item " << i << ": attribute list of " << list.Size << " bytes at offset "
+                                  << offset;
+                    break;
+                }
+                // The attributes belong to the list, so its end bounds them, not the reply's.
+                const ULONG end = offset + list.Size;
                 ULONG at = offset + sizeof(list);
-                for (ULONG a = 0; a < list.Count && at + sizeof(KSATTRIBUTE) <= bytes; ++a)
+                for (ULONG a = 0; a < list.Count; ++a)
                 {
+                    // Aligned before the check, so that the padding counts too.
                     at = Align8(at);
+                    if (!Fits(at, sizeof(KSATTRIBUTE), end))
+                        break;
                     KSATTRIBUTE attribute;
                     std::memcpy(&attribute, reply.data() + at, sizeof(attribute));
+                    if (attribute.Size < sizeof(attribute) || !Fits(at, attribute.Size, end))
+                    {
+                        ADD_FAILURE() << "item " << i << ": attribute of " << attribute.Size << " bytes at offset "
+                                      << at;
+                        break;
+                    }
                     item.attributes.push_back(attribute);
                     at += attribute.Size;
                 }
+                EXPECT_EQ(item.attributes.size(), list.Count) << "item " << i << ": attributes missing from the list";
                 // The list's size covers its own header: 8 bytes plus one 24-byte attribute gives
                 // 32.
                 EXPECT_EQ(at - offset, list.Size);
@@ -141,17 +169,23 @@
             }
             else
             {
-                if (offset + sizeof(KSDATARANGE) > bytes)
+                if (!Fits(offset, sizeof(KSDATARANGE), bytes))
                     break;
                 // Only the common head is copied; FormatSize then skips the whole range, including
                 // any format-specific tail.
                 std::memcpy(&item.range, reply.data() + offset, sizeof(KSDATARANGE));
+                if (item.range.FormatSize < sizeof(KSDATARANGE) || !Fits(offset, item.range.FormatSize, bytes))
+                {
+                    ADD_FAILURE() << "item " << i << ": range of " << item.range.FormatSize << " bytes at offset "
+                                  << offset;
+                    break;
+                }
                 listNext = (item.range.Flags & KSDATARANGE_ATTRIBUTES) != 0;
                 offset += item.range.FormatSize;
             }
             items.push_back(item);
         }
-        EXPECT_EQ(items.size(), header.Count) << "the items overran the reply";
+        EXPECT_EQ(items.size(), header.Count) << "the walk ended at an item that does not fit the reply";
         // Both sides are rounded because the reply may end with or without padding after its last
         // item.
         EXPECT_EQ(Align8(offset), Align8(bytes));
